The CPU backend leaves much of its per-column work on a single thread. `cpu_silu_mul` only splits between columns, so a step with one token evaluates the sigmoids of the whole gate column on one thread. `cpu_rms_norm` and `cpu_add` do not use the thread pool at all, even over a long prompt. These three operations should use the pool whenever there is enough work to pay for it, including within a single wide gate column, with results identical to today's. `cpu_add` should also leave the accumulator untouched when a column length does not match, rather than returning an error with earlier columns already added.

The three operations concerned are the RMS norm, the residual add and the gated SiLU product. Each of them loops over host columns, where a column is one token's vector. Today only `cpu_silu_mul` hands its loop to the pool. `cpu_rms_norm` and `cpu_add` take an unnamed `const Cpu&`, so they cannot reach the pool at all and do everything on the calling thread.

The cause in `cpu_silu_mul` is the unit of work. It calls `parallel_for` with `g.size()` items, so one item is a whole column and a range can never be smaller than that. When one token is decoded at a time there is one column, hence one item and one range, whatever the thread count. The comment there already says that a column is thousands of sigmoids, which makes it the most expensive element-wise loop of the three.

Take one gate column of 12288 elements. The present grain is 65536 divided by 16 * 12288, which is 0 in integer division and is raised to 1 column. There is only one column, so one thread evaluates all 12288 sigmoids. If I count elements instead, the same budget gives a grain of 65536 / 16 = 4096 elements, and the 12288 elements can form up to three ranges.

I therefore want the element-wise operations to split over the concatenation of their columns. `for_column_pieces` records in `ends` how many elements lie in columns 0 to j and runs `parallel_for` over the total. Each range is then translated back into pieces of individual columns. `std::upper_bound` finds the first column whose end lies past the range's start, and the loop moves on to the next column until the range is used up.

The simpler alternative is to keep the column loop and start a second `parallel_for` inside each column. That does not suit this pool: it runs one job at a time, and a nested loop falls back to running inline. Choosing between a loop over columns and a loop over elements according to the column count would work, but it needs two code paths and still balances badly for two or three wide columns. One flat index covers all of these cases.

Splitting inside a column is safe here because neither operation combines elements. `add_in_place` computes each output from the two inputs at the same index, so calling it on subspans gives the same values as calling it on the whole column. The SiLU expression keeps its exact order of multiplication, `(sigmoid(x) * x) * u`. The ranges are disjoint, so no element is written twice, and where the boundaries fall cannot affect a result.

The RMS norm is different. Its mean square is accumulated strictly from left to right, and faster paths are held to those exact bits, so summing partial ranges of a column would change the rounding. I keep a whole column as the smallest unit there and only split between columns. A single-token norm therefore stays on one thread, which is acceptable because the reduction order matters more than that gain.

Errors need some care once the norm runs in parallel. The present loop returns through `KS_TRY` at the first failing column, which a range body on a helper thread cannot do. I give each column its own `Status`, store any failure in it, and walk the statuses in column order after the loop. The caller still receives the error of the lowest failing column, whichever thread finishes first. The only difference is that later columns may be normed before the error is returned, and their output is discarded.

The grain should follow the cost of the work, because waking helpers for a tiny loop is slower than running it inline. The present code charges 16 units per SiLU element against a budget of 65536 units per range, and I keep both numbers. An addition counts as 1 unit and a normed element as 4. These two are estimates rather than measurements, and they are named constants so that they are easy to tune later.

With those costs, small steps stay inline. Adding one column of 4096 elements is far below the 65536-element grain, so it forms one range. Norming columns of 4096 elements gives 65536 / 16384 = 4 columns per range, so a batch of 16 columns can form up to four ranges, while two or three columns stay together. For SiLU columns of width 1024, the old grain of 4 columns and the new grain of 4096 elements are the same amount of work.

`cpu_add` has a second weakness in the same loop: it checks each length just before adding that column. Suppose `acc` has two columns of 4 elements and `y` has columns of 4 and 3 elements. Today column 0 is added, then column 1 fails with "add: column length mismatch", and the caller is left with a half-updated accumulator. The parallel version needs the lengths settled before any range starts anyway, so I check them all first. For the same input the message is unchanged and `acc` keeps its original values.

`cpu_silu_mul` keeps its lenient rule for unequal lengths. The gate columns are cut to the shorter length before the ranges are built, so the helper counts only elements that exist in both columns. It also no longer derives its grain from the first column alone. At present, an empty first column makes the width 0 and the grain 65536 columns, which keeps wide columns after it on one thread. Counting elements removes that dependence.

Empty input is the other boundary to check. With no columns, or only empty ones, the total is 0. The range body then either does not run or receives an empty range, and its `while` loop does not start. An empty column between two others has an end equal to the current position, so the piece is skipped and `fn` is not called for it. Without a pool, the whole index range arrives in one call and is walked column by column.

A test should compare the three operations bit for bit between `make_cpu(1)` and a backend with several threads. It should use one SiLU column wide enough to split, several columns of unequal length, and an empty column in the middle. The add and norm cases need enough columns to pass their grains, or they only exercise the inline path. Two more cases are worth pinning down: a norm weight that is too short for two columns returns the first one's error, and a length mismatch in the last column of an add leaves `acc` unchanged. The signatures that callers use stay compatible, since naming the `Cpu` parameter changes nothing for them.

@@ -1,13 +1,18 @@
 /*
  * The CPU backend's layer operations over host columns: each passes its columns to the host
- * kernels and splits the work across the Cpu's thread pool. Matrix products go to xquant_cols or
- * matvec_cols depending on the Cpu's xquant flag. The gated delta-net conv and scan also use the
+ * kernels and splits the work across the Cpu's thread pool. Norms split between columns only, while
+ * add and silu_mul may also split inside one. Matrix products go to xquant_cols or matvec_cols
+ * depending on the Cpu's xquant flag. The gated delta-net conv and scan also use the
  * Cpu's speculative window, so that a verify pass can be rolled back to the state after any of its
  * columns.
  */
 #include "backend/cpu/cpu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "backend/cpu/attention.h"
 #include "backend/cpu/gdn.h"
@@ -18,6 +23,50 @@
 
 namespace kestrune {
 
+namespace {
+
+// The least work worth handing to another thread, and the rough cost of one element of each
+// operation, both in units of one addition.
+constexpr size_t kRangeWork = size_t{1} << 16;
+constexpr size_t kAddCost = 1;
+constexpr size_t kNormCost = 4;
+constexpr size_t kSiluMulCost = 16;
+
+// Items per range when one item costs `item_cost` units.
+constexpr size_t range_grain(size_t item_cost) {
+  return std::max<size_t>(1, kRangeWork / std::max<size_t>(item_cost, 1));
+}
+
+// Calls fn(j, begin, end) over disjoint pieces that cover every element of every column, spread
+// over the pool. The columns are split as if they lay end to end, so one wide column can occupy
+// several threads and one range can span several short columns. Only for operations whose elements
+// do not depend on each other.
+template <class F>
+void for_column_pieces(ThreadPool* pool, const Columns& columns, size_t element_cost, F&& fn) {
+  std::vector<size_t> ends(columns.size());  // ends[j]: the elements of columns 0 .. j
+  size_t total = 0;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    total += columns[j].size();
+    ends[j] = total;
+  }
+  parallel_for(
+      pool, total,
+      [&](size_t at, size_t end) {
+        // The first column that ends past `at` is the one holding it.
+        size_t j = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+        while (at < end) {
+          const size_t start = ends[j] - columns[j].size();
+          const size_t stop = std::min(end, ends[j]);
+          if (at < stop) fn(j, at - start, stop - start);  // empty columns have no piece
+          at = stop;
+          ++j;
+        }
+      },
+      range_grain(element_cost));
+}
+
+}  // namespace
+
 Cpu make_cpu(size_t threads, bool xquant) {
   Cpu cpu;
   cpu.pool = make_thread_pool(threads);
@@ -32,11 +81,26 @@
 }
 
 // Every column is normed with the same weights, and the first column that fails returns its error.
-Result<Columns> cpu_rms_norm(const Cpu&, const Columns& x, std::span<const float> w, float eps, const char* op) {
+// A column is never split: its sum of squares runs left to right.
+Result<Columns> cpu_rms_norm(const Cpu& cpu, const Columns& x, std::span<const float> w, float eps, const char* op) {
   Columns y(x.size());
-  for (size_t j = 0; j < x.size(); ++j) {
-    KS_TRY(y[j], rms_norm(x[j], w, eps, op));
-  }
+  std::vector<Status> status(x.size());
+  const size_t width = x.empty() ? 0 : x[0].size();
+  parallel_for(
+      cpu.pool.get(), x.size(),
+      [&](size_t j0, size_t j1) {
+        for (size_t j = j0; j < j1; ++j) {
+          auto normed = rms_norm(x[j], w, eps, op);
+          if (normed.ok()) {
+            y[j] = std::move(normed).value();
+          } else {
+            status[j] = std::move(normed).error();
+          }
+        }
+      },
+      range_grain(kNormCost * width));
+  // Read in column order, so the error does not depend on which thread finished first.
+  for (Status& s : status) KS_CHECK(std::move(s));
   return y;
 }
 
@@ -44,14 +108,17 @@
   return host_matmul(m, x, cpu.pool.get(), cpu.xquant);
 }
 
-Status cpu_add(const Cpu&, Columns& acc, const Columns& y) {
-  // The counts are checked up front, but column lengths are checked as the loop goes: on a length
-  // mismatch at column j, the columns before j have already been added.
+Status cpu_add(const Cpu& cpu, Columns& acc, const Columns& y) {
+  // The count and all lengths are checked before the first addition, so a mismatch leaves acc as
+  // it was.
   if (acc.size() != y.size()) return invalid_data("add: column count mismatch");
   for (size_t j = 0; j < acc.size(); ++j) {
     if (acc[j].size() != y[j].size()) return invalid_data("add: column length mismatch");
-    add_in_place(acc[j], y[j]);
-  }
+  }
+  for_column_pieces(cpu.pool.get(), acc, kAddCost, [&](size_t j, size_t begin, size_t end) {
+    const size_t count = end - begin;
+    add_in_place(std::span(acc[j]).subspan(begin, count), std::span(y[j]).subspan(begin, count));
+  });
   return {};
 }
 
@@ -60,18 +127,13 @@
   // Each gate column is cut to the shorter of itself and its u column, so unequal lengths do not
   // fail.
   for (size_t j = 0; j < g.size(); ++j) g[j].resize(std::min(g[j].size(), u[j].size()));
-  // Columns are independent; each is thousands of sigmoids.
-  const size_t width = g.empty() ? 1 : g[0].size();
-  // The grain comes from the first column's width: a width of 4096 gives 65536 / 65536 = 1 column
-  // per task, and a width of 1024 gives 4.
-  parallel_for(
-      cpu.pool.get(), g.size(),
-      [&](size_t j0, size_t j1) {
-        for (size_t j = j0; j < j1; ++j) {
-          for (size_t i = 0; i < g[j].size(); ++i) g[j][i] = (sigmoid(g[j][i]) * g[j][i]) * u[j][i];
-        }
-      },
-      std::max<size_t>(1, (size_t{1} << 16) / std::max<size_t>(16 * width, 1)));
+  // Elements are independent and a column is thousands of sigmoids, so a single column is split
+  // too: the grain is 65536 / 16 = 4096 elements, and a column of 12288 gives up to 3 ranges.
+  for_column_pieces(cpu.pool.get(), g, kSiluMulCost, [&](size_t j, size_t begin, size_t end) {
+    std::vector<float>& gate = g[j];
+    const std::vector<float>& up = u[j];
+    for (size_t i = begin; i < end; ++i) gate[i] = (sigmoid(gate[i]) * gate[i]) * up[i];
+  });
   return {};
 }
 
